The window benchmark always makes five runs with the window hidden and five with it shown, and a word on its command line changes nothing. On a noisy machine five runs may be too few, and for a quick check they are more than needed. Let a number after the program name set how many runs each of the two gets, from 1 to 1000, with five staying the default. The printed medians must be true medians for even counts too. Any other argument should end the program with a usage line and a non-zero exit status before any measuring starts.

The number of runs is fixed by `constexpr int kRuns = 5` inside `main`. The loop goes to `2 * kRuns` because hidden and shown runs alternate, and the report prints the same constant. `argc` and `argv` go to `QApplication` and are not consulted for a run count, so starting the benchmark with `20` after its name still gives five runs of each kind, with no hint that the argument had no effect. Anyone who wants a steadier figure has to change the constant and rebuild.

A free run count also exposes a limit in `Median`. It sorts the values and returns `values[values.size() / 2]`, and its comment says that this is the middle value for an odd count. For five values that is index 2, which is right. For an even count it is the upper of the two middle values. Take four wall times of 0.30, 0.32, 0.36 and 0.40 s: the present line returns 0.36, while the median is 0.34. With two runs it would return the slower one. That would bias every even count upwards, so the new argument is only trustworthy if `Median` takes the mean of the two middle values there. For odd counts it returns the same element as before.

I take the count as a single positional number. The benchmark has one thing to set, so a named option would add parsing without making the command clearer. An environment variable would fit beside the `TMPDIR` in the usage comment, but a mistyped variable name is silently ignored, and that is the very weakness I want to remove. Qt's `QCommandLineParser` could do the job, but it is a lot of machinery for one integer that `std::from_chars` reads in one call.

The place where the argument is read matters. `QApplication` takes `argc` by reference and strips the options that belong to Qt itself, such as `-platform offscreen`. If I counted the arguments before constructing it, such an option would look like an unwanted word and be refused. Reading them straight after construction leaves only what is meant for the benchmark. It also comes before `fs::create_directories`, so a refused argument leaves no folder behind and does not cost the time of writing the source file.

The parser accepts the default when no word is left, and otherwise exactly one word that is a whole number from 1 to 1000. `std::from_chars` stops at the first character that does not fit, so I compare its end pointer with the end of the word; without that comparison `5x` would pass as 5. It does not skip leading spaces or take a plus sign, so those are refused as well. It does read `-3` as a number, and the lower bound then rejects it. Zero has to be refused too, because the vectors would stay empty and `Median` would index into nothing.

The upper bound has a practical reason. The loop computes `2 * runs` in `int`, so a value near the largest `int` would overflow. A limit of 1000 keeps the product at 2000 at most, and it is already far more than a benchmark that splits a large file on each run is likely to need. A bad argument prints the usage line on `stderr` and returns 2, so a script that reads the medians from `stdout` does not pick it up.

With no argument the loop still makes ten runs, and the report has the same wording and the same count. With `4` it makes eight runs, four of each kind, because parity still decides which kind a run is, and the report says `of 4 runs`. The only invocations that behave differently without asking for another count are those that pass a word which has been ignored until now.

This is a program to run by hand, so I would check it that way: no argument, `1`, `4`, and then `0`, `5x`, `1001` and two numbers, which should all be refused. If `Median` ever gets a unit test, it should pin down the four values above giving 0.34, within floating-point tolerance, and a single value giving itself.

@@ -1,16 +1,21 @@
 // A split of a 256 MiB file in one chunk through the real window, hidden and shown: what
 // painting the bars while the chunk is copied costs. Run it under an X server, for
 // instance: TMPDIR=/dev/shm xvfb-run -a build-release/bench/torvanik_window_bench
+// A number after the program's name sets the runs of each kind (1 to 1000; 5 without one).
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/command_ids.h"
@@ -75,14 +80,48 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an odd count this is the middle value: with 5 runs, index 2.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        // The middle value: with 5 runs, index 2.
+        return values[middle];
+    }
+    // An even count has two middle values: with 4 runs, indexes 1 and 2.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs of each kind, hidden and shown.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The runs of each kind the command line asks for, the default when it has no word; none
+// when it holds anything but one whole number from 1 to kMostRuns.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view word = argv[1];
+    const char* const wordEnd = word.data() + word.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, runs);
+    if (error != std::errc{} || end != wordEnd || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs of each kind, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "torvanik-window-bench";
     const fs::path source = root / "stor.bin";
     fs::create_directories(root / "drive");
@@ -97,12 +136,11 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     torvanik::DriveMap drives;
     drives.Set(0, {(root / "drive").string(), std::nullopt});
-    constexpr int kRuns = 5;
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
     // Runs alternate between hidden and shown, so any drift over time affects both; `shown` as a
     // bool indexes the vectors as 0 or 1.
-    for (int run = 0; run < 2 * kRuns; ++run) {
+    for (int run = 0; run < 2 * *runs; ++run) {
         const bool shown = run % 2 == 1;
         // The drive is emptied before each run, so each split writes to an empty folder.
         fs::remove_all(root / "drive");
@@ -113,7 +151,7 @@
     }
     for (const bool shown : {false, true}) {
         std::printf("%s: median %.3f s wall, %.3f s CPU (of %d runs)\n",
-                    shown ? "shown " : "hidden", Median(wall[shown]), Median(cpu[shown]), kRuns);
+                    shown ? "shown " : "hidden", Median(wall[shown]), Median(cpu[shown]), *runs);
     }
     fs::remove_all(root);
     return 0;
